The simulated drive reacts slowly to its player strip and runs slower than its 700 ms step. The full step time is slept after the guidance and map work, so each step takes 700 ms plus that work. An end or a pause is acted on only after that sleep, and a drive ended while it waits at the goal for the last voice prompt keeps waiting. Steps should begin about 700 ms apart with their work included, and an end or pause should take effect almost at once, including an end at the goal.

The drive loop does everything in one long pass: it pumps messages, checks the player, moves the car, runs guidance, updates the panel and the map, and then calls SleepInLoop(kStepMs). The pass decides only once, near its top, whether the drive goes on. Whatever the user does during the rest of the pass waits for the next one.

The first consequence is the pace. kStepMs is 700, but it is slept after the work, so the time between two steps is 700 ms plus whatever the work took. If guidance, UpdateHighwayPanel and FollowVehicle together take 200 ms, a step comes every 900 ms. At the player's slowest speed of 80 m a step, the car then covers 80 m in 900 ms instead of 700 ms, and a slower machine makes the drive slower still.

The second consequence is the delay on the buttons. Suppose the user ends the drive 100 ms into the sleep. Whether SleepInLoop handles messages itself or not, the loop does not look at m_simulationLoop or IsEndRequested until that call returns, so about 600 ms pass before anything happens. A pause has the same delay, because IsHolding is read only in the next pass.

The goal is the worst case. When Step returns a positive result, an inner loop waits for the voice worker, for up to kArrivalWaitMs, which is 15000. It leaves early only when PumpMessages returns true or m_simulating is cleared. It tests neither m_simulationLoop nor IsEndRequested, so a user who ends the drive one second after arriving still waits for the prompt or the timeout. After that comes one more sleep of 700 ms.

The simplest repair would be to add the missing tests to the inner loop and subtract the work time from the final sleep. That fixes the goal and the pace, but the long sleep stays, and the end conditions would then live in two places that have to agree. I prefer to have one loop with short passes, where every kind of waiting goes through the same checks. Each pass pumps the messages, handles an end, and then does one of four things: wait at the goal, stay paused, wait for the next step, or take a step.

That needs a little state which outlives a pass: when the last step began, whether the goal has been reached, and when. CSimulatedDrive is the natural owner, since it already holds the player, the simulator and the car for exactly one drive and is defined in this file. Rewind, UntilNextStep, Advance, Arrive and IsGoalWaitOver go there too. Extra member functions on CMainView would need its header to change, and the timing concerns the drive rather than the view.

UntilNextStep compares the tick count with the beginning of the last step. With lastStep at 10000 and the clock at 10200 after 200 ms of work, it gives 500, so the next step begins at about 10700. Under the present lines it would begin at about 10900. The subtraction is unsigned, so it stays correct when GetTickCount wraps. Rewind sets lastStep one step time back, which keeps the first step immediate, as it is now.

I do not try to make up for lost steps. If the work takes 900 ms, the next step is already due, and the car takes one step rather than two. A pass that has taken a step still sleeps kPollMs, so a slow machine gets a short rest between steps. With kPollMs at 50, an end or a pause during an ordinary wait is noticed within about 50 ms. Shorter sleeps would mean more wake-ups for a gain that nobody would notice.

The paused branch keeps its kPausedMs sleep and its call to UpdateHighwayPanel. After play is pressed, the step comes at once if 700 ms have already gone by since the last one, and otherwise after the rest of that time. Pressing pause and play quickly therefore cannot push the car along faster than its normal pace.

At the goal I want the present meaning with an earlier way out. While the voice worker has been seen and m_voicedSteps is behind m_simulatedSteps, IsGoalWaitOver moves lastStep forward to now, until 15000 ms have passed since the arrival. Once the voice has caught up, the ordinary step time runs out and the drive ends. This keeps the closing 700 ms that the present code sleeps, also when there is no voice worker. The goal is tested before IsHolding, because the present arrival wait ignores a pause as well, and a pause there should not keep a finished drive open.

The cleared m_simulating flag needs care. Today the loop returns on it at the top of a pass, leaving m_simulationLoop set, and the caller probably starts the drive again from that. In the arrival wait, however, the flag only breaks the inner loop, and the drive then ends. I keep both outcomes: the new test simply returns on the way, and clears m_simulationLoop first when the goal has been reached. Testing the flag after the pump also means that no further step is taken once a message has cleared it.

The movement of the car itself should not change. Advance still applies a pending jump first, reads the road class from the last fix before overwriting the car with 0xFF bytes, adds the 20 m of kFastRoadExtra for classes 0x20 and 0x40, steps the simulator and reports to the slider. At 180 m a step on a road of class 0x20 it still asks for 200 m. Setting 40 is still written just before each step, and a negative result still ends the drive.

The tests already run RunSimulatedDrive and send commands to the player while it runs, so that is the place to pin this down. One case should end the drive in the middle of a step wait and check that it returns well before 700 ms. Another should hold the voice back at the goal, end the drive, and check that it does not wait for the timeout. A third should compare the times of successive steps while the work is made slow. The limits should be generous, because sleeps overshoot.

The remaining risk is a test that counts on exact sleeps or on a tick count that stands still. The new pacing needs GetTickCount to advance, so that has to be checked against the test set-up. The opening comment also has to say that the step's work is included in the 700 ms and that the waits are short, since that is now what the loop promises.

@@ -1,8 +1,9 @@
 // The simulated drive along the route: the player strip over the map and a virtual car that the
-// route simulator moves along the selected route every 700 ms, with the same guidance, highway
-// panel and map following as a real drive. It runs on the user-interface thread inside the
-// command that started it and pumps the window messages itself, so the player's buttons and the
-// map stay live.
+// route simulator moves along the selected route every 700 ms (the work of a step included), with
+// the same guidance, highway panel and map following as a real drive. It runs on the
+// user-interface thread inside the command that started it and pumps the window messages itself
+// between short sleeps, so the player's buttons and the map stay live while it waits for the next
+// step, in a pause and at the goal.
 #include "app/view/CMainView.h"
 
 #include "app/drive/HighwayPanel.h"
@@ -31,7 +32,11 @@
 // String 61220.
 constexpr UINT kNoRouteToDrive = 61220;
 
+// From the beginning of one step to the beginning of the next.
 constexpr DWORD kStepMs = 700;
+// The longest sleep between two looks at the messages and the player while the drive runs, and
+// while it is paused.
+constexpr DWORD kPollMs = 50;
 constexpr DWORD kPausedMs = 100;
 // How long a drive that reached its goal waits for the voice to take up its last prompt (a
 // prompt playing before it may take several seconds).
@@ -69,7 +74,8 @@
 
 } // namespace
 
-// What one drive owns.
+// What one drive owns, with the moving of its car and the timing of its steps. The view's loop
+// asks it what is due; it never waits itself.
 class CSimulatedDrive {
 public:
     std::unique_ptr<CSimulPlayerDlg> player;
@@ -77,6 +83,66 @@
     // The simulated fix of the last step.
     MatchResult car;
     int guidance = 1;
+    // When the last step began (tick count).
+    DWORD lastStep = 0;
+    // Whether the goal has been reached, and when.
+    bool arrived = false;
+    DWORD arrivedAt = 0;
+
+    // The drive at the route's start again, its first step due at once.
+    void Rewind() {
+        car = MatchResult();
+        guidance = 1;
+        arrived = false;
+        arrivedAt = 0;
+        lastStep = GetTickCount() - kStepMs;
+    }
+
+    // Milliseconds from now until the next step, 0 when it is due. The unsigned difference stays
+    // right when the tick count wraps.
+    DWORD UntilNextStep(DWORD now) const {
+        const DWORD since = now - lastStep;
+        return since < kStepMs ? kStepMs - since : 0;
+    }
+
+    // One step begun now: a jump asked for in the player first, then the car moved and the
+    // player's slider with it. Returns the simulator's result.
+    int Advance(CRoutePath& path, DWORD now) {
+        lastStep = now;
+        if (player && player->IsCheckJump()) {
+            const int item = player->FindJumpPoint();
+            simulator->SetPosition(path, player->TakeJumpDistance(), item);
+        }
+        const int metres = StepMetres();
+        std::memset(static_cast<void*>(&car), 0xFF, sizeof car);
+        const int result = simulator->Step(path, car, metres);
+        if (player)
+            player->AdvanceSlider(simulator->GetItemIndex(), simulator->DistanceAlongRoute(),
+                                  result == 0 ? car.moved : 0);
+        return result;
+    }
+
+    void Arrive(DWORD now) {
+        arrived = true;
+        arrivedAt = now;
+    }
+
+    // At the goal: whether the drive may end. It stays while the voice has still to take up the
+    // last step's prompt (kArrivalWaitMs at most), and one step time after that.
+    bool IsGoalWaitOver(DWORD now, bool voicePending) {
+        if (voicePending && now - arrivedAt < kArrivalWaitMs) lastStep = now;
+        return UntilNextStep(now) == 0;
+    }
+
+private:
+    // The length of the next step: the player's speed, and more on a fast road.
+    int StepMetres() const {
+        const int metres = player ? player->GetSpeedStep() : CSimulPlayerDlg::kSpeedSteps[0];
+        // The road the car is on is the one of the last step's fix.
+        const std::uint8_t roadClass = car.link[kAttributeByte] & kClassMask;
+        const bool fastRoad = roadClass == 0x20 || roadClass == 0x40;
+        return fastRoad ? metres + kFastRoadExtra : metres;
+    }
 };
 
 CSimulPlayerDlg* CMainView::GetSimulPlayer() const { return m_drive ? m_drive->player.get() : nullptr; }
@@ -186,13 +252,13 @@
     CRouteSimulator& simulator = *drive.simulator;
     if (m_guide) m_guide->Reset();
     simulator.Start(m_config ? m_config->GetDataFolder() : u"");
-    drive.car = MatchResult();
-    drive.guidance = 1;
+    drive.Rewind();
     m_highwayBarStart = GetTickCount();
     if (m_highwayPanel) m_highwayPanel->SetNextFacility(-1);
 
     while (m_simulationLoop) {
-        if (!m_simulating) return;
+        // One pass takes the messages, then what they or the player asked for, then a step when
+        // one is due. Its sleep is short, so that no wait holds back an end or a pause.
         // An exit (WM_QUIT) waits: the drive ends and leaves it to the message loop.
         if (PumpMessages()) {
             m_simulationLoop = false;
@@ -205,25 +271,34 @@
             StopSimulatedDrive();
             return;
         }
+        if (!m_simulating) {
+            // Cleared under the drive: it may start again, but not once it has reached its goal.
+            if (drive.arrived) m_simulationLoop = false;
+            return;
+        }
+        const DWORD now = GetTickCount();
+        if (drive.arrived) {
+            // The drive ends once the voice worker has been through what the last step chose to
+            // say (the arrival), when there is a voice worker. A pause does not hold it here.
+            const bool voicePending = m_voiceWorkerSeen.load() && m_voicedSteps.load() < m_simulatedSteps.load();
+            if (drive.IsGoalWaitOver(now, voicePending)) {
+                m_simulationLoop = false;
+                return;
+            }
+            SleepInLoop(kPollMs);
+            continue;
+        }
         if (player && player->IsHolding()) {
             UpdateHighwayPanel();
             SleepInLoop(kPausedMs);
             continue;
         }
-        if (player && player->IsCheckJump()) {
-            const int item = player->FindJumpPoint();
-            simulator.SetPosition(*path, player->TakeJumpDistance(), item);
-        }
-        int step = player ? player->GetSpeedStep() : CSimulPlayerDlg::kSpeedSteps[0];
+        if (const DWORD wait = drive.UntilNextStep(now); wait > 0) {
+            SleepInLoop(wait < kPollMs ? wait : kPollMs);
+            continue;
+        }
         if (player && m_config) m_config->SetValue(40, player->GetSpeedIndex());
-        // The road the car is on is the one of the last step's fix.
-        const std::uint8_t roadClass = drive.car.link[kAttributeByte] & kClassMask;
-        if (roadClass == 0x20 || roadClass == 0x40) step += kFastRoadExtra;
-        std::memset(static_cast<void*>(&drive.car), 0xFF, sizeof drive.car);
-        const int result = simulator.Step(*path, drive.car, step);
-        if (player)
-            player->AdvanceSlider(simulator.GetItemIndex(), simulator.DistanceAlongRoute(),
-                                  result == 0 ? drive.car.moved : 0);
+        const int result = drive.Advance(*path, now);
         if (result < 0) {
             // The route or the road network cannot be driven: the drive ends (starting it
             // again would fail the same way, without end).
@@ -231,15 +306,8 @@
             return;
         }
         if (result > 0) {
-            // The goal: the drive ends once the voice worker has been through what the last step
-            // chose to say (the arrival), when there is a voice worker.
-            const int last = m_simulatedSteps.load();
-            for (DWORD waited = 0; m_voiceWorkerSeen.load() && m_voicedSteps.load() < last && waited < kArrivalWaitMs;
-                 waited += kStepMs) {
-                if (PumpMessages() || !m_simulating) break;
-                SleepInLoop(kStepMs);
-            }
-            m_simulationLoop = false;
+            // The goal: the passes that follow wait there for the voice and then end the drive.
+            drive.Arrive(now);
         } else {
             GuideSimulatedStep(*path);
             const MatchResult& car = drive.car;
@@ -257,7 +325,8 @@
             FollowVehicle();
             keybd_event(kKeepAwakeKey, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
         }
-        SleepInLoop(kStepMs);
+        // Slept even when the work took longer than a step: the other threads get their turn.
+        SleepInLoop(kPollMs);
     }
 }
 
